The scene tests check that a spectator's exit leaves the table at once, but not what happens when commands of that table arrive afterwards. Cover a late leave status, a late own player record and a late player list. None of them may change the stage, the own seat, the number of seated players or the leave registration, because a late answer must not pull someone back in.

`ASpectatorsExitLeavesAtOnce` joins as a spectator, raises the exit button's click and ends on the check that `table.Stage` is `TableStage::OutTable`. The exit happens on the client without waiting for the server, so commands sent for that table can still be on their way when the stage changes. `TableManager` promises to drop commands that belong to a table while the player is at none, but this test feeds nothing after the click. If that guard were lost, the existing check would still pass.

I put the late commands in a test of their own. The existing test is about the click acting by itself, with no server answer involved, and feeding answers there would blur that. The new test reaches the same state through the same exit click and asserts the stage first, because the cases mean nothing if the spectator is still at the table. After that, a small table of cases goes through `OnReponseExtension`, the way a real answer arrives. I choose the leave status, a single own record and a player list, since these would touch the leave registration and the seats.

The expected values need some care. I don't want to fix what the exit does to the seat data: it may clear the seats or keep them, and either is fine here. So the test reads `MyPlayerId`, `NumberPlayer` and `IsSelectOutTable` after the click and compares each against that value after every command. The inputs are chosen so that an accepted command would show. The join fills seats 0, 1 and 3, and the late record is the own one for seat 2. The leave status carries the opposite of the current registration, so it can't match by chance.

Take the own record for seat 2. Today a manager that accepted it after the exit would go unnoticed. In the new test, such a manager would move `MyPlayerId` to 2, where a spectator probably has -1, and would raise the player count by one, either from 3 to 4 or from 0 to 1, depending on whether the exit clears the seats. With the command dropped, both numbers stay as they were read. Similarly, if `IsSelectOutTable` is false after the exit, the late status carries true, and the flag must still be false afterwards.

I leave the panels on the screen out of the checks. They follow the managers' state and may need a frame to do so, and I would rather not step a scene whose table has just been left. The managers' values are enough to show whether a command got through. The stage is checked again in each case, so a late record can't put the player back at the table unnoticed. The opening comment lists what the tests cover, so it has to mention the late commands too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The card table scene as the app builds it, fed the table and game commands on a manual
 // clock: the seats' rotation, what empty seats offer to players and spectators, the automatic
-// pass, take and pass through the button bar, and the exit's toasts.
+// pass, take and pass through the button bar, the exit's toasts, and table commands that come
+// after the table was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -520,4 +521,38 @@
     EXPECT_EQ(table.Stage, krvo::TableStage::OutTable);
 }
 
+// Answers still on their way when the spectator leaves must find nothing to change. Each value is
+// compared with what the exit left behind, so the test doesn't fix what the exit itself clears.
+TEST_F(TableScene, ACommandOfATableAlreadyLeftChangesNothing) {
+    // Seat 2 stays empty: an own record accepted for it would show in the seat and in the count.
+    Join(-1, {0, 1, 3});
+    control->ExitButton()->OnClick.Raise();
+    ASSERT_EQ(table.Stage, krvo::TableStage::OutTable);
+    const int32_t mySeat = game.MyPlayerId();
+    const int32_t seated = game.NumberPlayer();
+    const bool registered = table.IsSelectOutTable;
+    struct Case {
+        const char* name;
+        int32_t cmd;
+        ParamObject params;
+    };
+    ParamArray records;
+    records.AddParamObject(Record(2, true));
+    const std::vector<Case> cases{
+        {"leave status", krvo::TableManager::CMD_STATUS_OUT_TABLE,
+         ParamObject().PutBool("o", !registered)},
+        {"own record", krvo::TableManager::CMD_PLAYER_JOIN, Record(2, true)},
+        {"player list", krvo::TableManager::CMD_PLAYER_INIT,
+         ParamObject().PutParamArray("ps", records)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.OnReponseExtension(c.cmd, c.params);
+        EXPECT_EQ(table.Stage, krvo::TableStage::OutTable);
+        EXPECT_EQ(game.MyPlayerId(), mySeat);
+        EXPECT_EQ(game.NumberPlayer(), seated);
+        EXPECT_EQ(table.IsSelectOutTable, registered);
+    }
+}
+
 }  // namespace
